The default layouts for lending bills, petty-cash advances and reimbursements have no place where the person who takes the money can sign for it. Their footers offer only the remark and the in-house signatures, so the receipt ends up scribbled in a margin or on a separate slip. Give these layouts a row where the borrower or payee signs and dates the receipt by hand. The reimbursement should also leave a blank beside the remark for the number of attached documents, even though the remark gets narrower. The other layouts must print as before, and no layout may need new parameters.

The footer is the same for every kind today. footer() takes no argument, and build() puts its result into reportFooters for every layout. It holds the remark at top 0.1 and five signature cells at top 0.85, inside a fixed height of 1.6. The five cells are 部门, 经办人, 出纳, 审核人 and 制单人, and these are all roles on the side of the company that issues the bill.

That is enough when the company only records something for itself. It is not enough when the voucher accompanies money that is handed to a person. A lending bill, a petty-cash advance and a reimbursement each have someone on the other side who takes the money, and the cashier wants that person's signature on the same paper. None of the five cells is meant for that person. The closest is 经办人, but it is filled from a parameter and names the handler of the bill.

The reimbursement has a second blank missing. Its paper copy normally has invoices and tickets clipped to it, and the number of those documents is written on the voucher so that a lost one is noticed. The remark box takes the whole printable width, so no room is reserved for that number.

Both needs are about handwriting, so they need no data. The footer already has a precedent in 出纳：, which is a bare label without a variable. I follow it: the new cells are static texts, they reference no [#…#] variable, and no layout has to declare anything new. The code that feeds the bills' parameters can therefore stay as it is.

The difference between kinds belongs in Layout, whose comment says that it holds what differs between the layouts. I add receiver, receiptNote and countsAttachments there. An unset receiver means that there is no receipt row, and countsAttachments defaults to false, so a layout that says nothing about them keeps the common footer. Testing l.kind inside footer() would also work, but it would hide knowledge about single bills in a function that otherwise only places boxes.

I considered a sixth cell in the signature row. The row is 21.1 wide, so each cell would shrink from 4.22 to about 3.52, and the printed names in the other cells would lose room as well. A signature by hand needs more space than a printed name, and a date has to go beside it. A row of its own is the better trade, because it costs height only on the layouts that use it.

The receipt row has three cells. A short statement runs from 0 to 6.0, the bold signature label with its free space runs from 6.0 to 15.5, and the date blank runs from 15.5 to 21.1. The statement matters because a bare signature does not say what it confirms. For a loan it reads 今借到上列款项, and for a reimbursement it reads 今领到上列款项. I do not repeat the amount there, since the wording refers to the money listed above it.

The row starts at 1.6, where the common footer ends, and the height grows by one row of 0.65 plus a margin of 0.1. I start from the literal 1.6 and add to it only when there is a receiver. Computing 1.6 from its parts for every kind could leave floating-point noise in the JSON of layouts that are supposed to stay the same.

In singles() the borrow and lend bills share one loop, but only one of them hands money out. On a borrow bill the money comes in, so a borrower's receipt would be wrong there. A bool in Side expresses this difference, and the loop sets the receiver only when it is true. The petty-cash advance uses the same two texts, so both take them from local constants in singles().

Take the kind BillLendForm_Trad. Under the present lines its footer has six controls, the remark and five signatures, and a height of 1.6. Under the new lines it has nine: the same six at the same positions, then 今借到上列款项, 借款人（签字）： and the date blank at top 1.6, with a height of 2.35. BillBorrowForm_Trad keeps six controls and 1.6.

BillReimForm changes in both ways. Its remark is 21.1 wide now and becomes 15.5 wide, and the remaining 5.6 holds 附单据： with a gap before 张. With the three receipt cells signed by 领款人, the footer goes from six controls to ten. A very long remark gets less room on this one layout, which I accept because the count belongs beside it.

The taller footer also takes space from the page. The advance and the lending bill probably have plenty left, since their table shows a single record. A reimbursement with many lines probably reaches a second page about one line earlier, which is worth a look in a preview. If a reimbursement pays nothing out because an advance covers it, the row simply stays unsigned.

From the outside, DefaultBillTemplates() keeps its signature, and the number, order and names of the templates do not move. The designer test and the mktemplates tool both iterate over that list, so they still compile and simply receive four templates with a different file text. The shipped catalogue probably has to be regenerated with the tool before the new rows show up, and account sets that already hold copies probably keep their old layouts.

A test should parse the file text of BillLendForm_Trad, BillLendForm_Emp, BillLoanForm and BillReimForm and find the signature label and a footer height of 2.35, compared with a tolerance. It should also check that the borrow bills still have 1.6 and six footer controls, and that only BillReimForm contains 附单据. A last useful check is that no footer control reaches past 21.1, because the new cells are placed by hand-chosen edges.

@@ -3,7 +3,10 @@
 // date and code, a bordered table (the lines of multi-line bills, the bill's own
 // row for single-record bills, the amounts of a prepayment), a total row, the
 // total in Chinese capitals and in figures, the remark and the signature row
-// (部门, 经办人, 出纳, 审核人, 制单人). docs/BILL-PRINT.md lists what they read.
+// (部门, 经办人, 出纳, 审核人, 制单人). Lending bills, petty-cash advances and the
+// reimbursement also get a receipt row, signed by hand by the person who takes
+// the money, and the reimbursement a blank for the number of attached documents.
+// docs/BILL-PRINT.md lists what they read.
 #include "BillPrintDefaults.h"
 
 #include <QJsonArray>
@@ -64,6 +67,11 @@
     QString amountCaption; // "应收总额"
     QStringList extraRows; // rows of text under the amount, "[#…#]" variables allowed
     QStringList parameters; // "name|type|format" besides the common ones
+    // Blanks of the footer that are filled in by hand. They print as bare labels and read no
+    // parameter, so a layout that sets them declares nothing more.
+    QString receiver; // who signs for the money, "借款人"; empty: no receipt row
+    QString receiptNote; // what that signature confirms, "今借到上列款项"
+    bool countsAttachments = false; // a blank for the number of attached documents after the remark
 };
 
 // Only bold=true adds a "bold" key. Otherwise the key is absent.
@@ -293,19 +301,61 @@
     return out;
 }
 
-QJsonObject footer()
-{
-    QJsonArray c;
-    // The remark row sits at 0.1 and the signature row at 0.85, within the footer's 1.6 height.
-    c.append(box("text", QStringLiteral("备注：[#备注#]"), 0, 0.1, kWidth));
+// Left edge of the last cell in the remark and receipt rows. It is the left edge of the header's
+// code cell too, so these blanks stand right under 单据编号. The cell is 21.1 - 15.5 = 5.6 wide.
+constexpr double kBlankLeft = 15.5;
+
+// The remark has the whole width, except in a layout that counts its attachments. There it ends at
+// 15.5, and the blank for the number of attached documents takes the rest of the row.
+void remarkRow(QJsonArray& c, const Layout& l, double top)
+{
+    const double width = l.countsAttachments ? kBlankLeft : kWidth;
+    c.append(box("text", QStringLiteral("备注：[#备注#]"), 0, top, width));
+    // The gap before "张" is where the number is written.
+    if (l.countsAttachments)
+        c.append(box("static", QStringLiteral("附单据：          张"), kBlankLeft, top, kWidth - kBlankLeft, 36));
+}
+
+// The signatures of the company's own people, the same in every layout.
+void signatureRow(QJsonArray& c, double top)
+{
     const QStringList signs {QStringLiteral("部门：[#部门#]"), QStringLiteral("经办人：[#经办人#]"),
         QStringLiteral("出纳："), QStringLiteral("审核人：[#审核人#]"), QStringLiteral("制单人：[#制单人#]")};
     // Five equal cells of 21.1 / 5 = 4.22. "出纳：" has no variable and no matching parameter, so it
     // prints as a bare label for handwriting.
     const double w = kWidth / signs.size();
     for (int i = 0; i < signs.size(); ++i)
-        c.append(box("text", signs[i], i * w, 0.85, w));
-    return QJsonObject {{"name", "BillFooter"}, {"height", 1.6}, {"controls", c}};
+        c.append(box("text", signs[i], i * w, top, w));
+}
+
+// The receipt of the person who takes the money: what is confirmed (0 to 6.0), the signature (6.0
+// to 15.5) and the date (15.5 to 21.1). The signature gets the widest cell because it is
+// handwritten. Example for a lending bill: "今借到上列款项", "借款人（签字）：" and the date blank.
+void receiptRow(QJsonArray& c, const Layout& l, double top)
+{
+    const double signLeft = 6.0;
+    c.append(box("static", l.receiptNote, 0, top, signLeft));
+    QJsonObject sign
+        = box("static", l.receiver + QStringLiteral("（签字）："), signLeft, top, kBlankLeft - signLeft);
+    sign["font"] = font(10, true);
+    c.append(sign);
+    c.append(box("static", QStringLiteral("日期：      年    月    日"), kBlankLeft, top, kWidth - kBlankLeft, 36));
+}
+
+QJsonObject footer(const Layout& l)
+{
+    QJsonArray c;
+    // The remark row sits at 0.1 and the signature row at 0.85, within the common height of 1.6.
+    double height = 1.6;
+    remarkRow(c, l, 0.1);
+    signatureRow(c, 0.85);
+    // A receipt row starts where the common footer ends and adds its own height and a margin:
+    // 1.6 + 0.65 + 0.1 = 2.35.
+    if (!l.receiver.isEmpty()) {
+        receiptRow(c, l, height);
+        height += kRowHeight + 0.1;
+    }
+    return QJsonObject {{"name", "BillFooter"}, {"height", height}, {"controls", c}};
 }
 
 QJsonObject pageFooter()
@@ -341,7 +391,7 @@
             QJsonObject {{"paper", "Custom"}, {"width", kPaperWidth}, {"height", kPaperHeight}, {"landscape", false},
                 {"margins", QJsonArray {kMarginX, kMarginY, kMarginX, kMarginY}}}},
         {"fields", fields}, {"parameters", parameters(l)}, {"reportHeaders", QJsonArray {header(l)}},
-        {"detailGrid", grid(l)}, {"groups", groups(l)}, {"reportFooters", QJsonArray {footer()}},
+        {"detailGrid", grid(l)}, {"groups", groups(l)}, {"reportFooters", QJsonArray {footer(l)}},
         {"pageFooter", pageFooter()}};
     // toJson yields UTF-8, so the Chinese labels are stored as UTF-8 bytes.
     return QJsonDocument(doc).toJson(QJsonDocument::Indented);
@@ -542,11 +592,16 @@
         const char* title;
         const char* name;
         const char* amountTitle;
+        bool lends; // the money goes out, so the borrower signs for it
     };
     const Side sides[] = {
-        {"BillBorrowForm", "借 入 单", "借入单", "借入金额"},
-        {"BillLendForm", "借 出 单", "借出单", "借出金额"},
+        {"BillBorrowForm", "借 入 单", "借入单", "借入金额", false},
+        {"BillLendForm", "借 出 单", "借出单", "借出金额", true},
     };
+    // The receipt row of the lending bills and of the petty-cash advance: in both the person who
+    // takes the money owes it afterwards.
+    const QString borrower = QStringLiteral("借款人");
+    const QString borrowed = QStringLiteral("今借到上列款项");
     // Shared by the borrow, lend and petty-cash layouts, each of which appends its own TotalAmt
     // column: 4.0 + 8.1 + 3.5 + 5.5 = 21.1.
     const QList<Column> loanColumns = {text("ItemName", QStringLiteral("收支明细"), 4.0),
@@ -570,6 +625,12 @@
             // The caption differs from the parameter name. For a borrow bill the row reads
             // "借入金额（大写）：[#借款总额大写#]".
             l.amountCaption = QString::fromUtf8(s.amountTitle);
+            // A borrow bill brings money in, so nobody outside the company signs it and its footer
+            // has no receipt row.
+            if (s.lends) {
+                l.receiver = borrower;
+                l.receiptNote = borrowed;
+            }
             out << l;
         }
     }
@@ -596,6 +657,9 @@
     // A single Employee kind whose header reads "借款员工：[#员工名称#]".
     loan.party = Party::Employee;
     loan.partyLabel = QStringLiteral("借款员工");
+    // The employee named in the header signs for the advance in the footer.
+    loan.receiver = borrower;
+    loan.receiptNote = borrowed;
     loan.info = accountInfo();
     loan.parameters = accountParameters() << QStringLiteral("收支明细|text|") << QStringLiteral("摘要|text|")
                                           << QStringLiteral("还款期限|date|yyyy-MM-dd");
@@ -614,6 +678,12 @@
     l.documentName = QStringLiteral("报销结算");
     l.party = Party::Employee;
     l.partyLabel = QStringLiteral("报销员工");
+    // The employee signs for the money paid out. If an advance covers the whole reimbursement,
+    // nothing is paid and the row stays unsigned.
+    l.receiver = QStringLiteral("领款人");
+    l.receiptNote = QStringLiteral("今领到上列款项");
+    // The invoices and tickets are clipped to the voucher, and their number is written on it.
+    l.countsAttachments = true;
     l.info = accountInfo();
     l.parameters = accountParameters();
     // Declares both totals with their 小写 and 大写 forms. The extra row below reads 报销总额小写 and
